While a morph value glides, the shaper scope can draw a curve that never existed. It reads the morph values afresh at each plotted point, so one drawing can mix older and newer values. The used span is computed after the main curve, so it can also drift away from the curve it should lie on. Please make each repaint show the whole curve and the used span from one reading of the morph values, and do the same within a single requested curve path. With steady morph values, the plotted points and colours should stay as they are.

The comment in `paint` promises one curve for the whole paint, so that a curve change on the audio side cannot split the drawing. The code keeps that promise only for the choice of curve: it takes the reference from `getSelectedShaper` once and passes it to both strokes. The morph values that steer the curve are not held in the same way, and they can change while the message thread is still drawing.

The cause is the loop in `curvePath`, which calls `curve.getProcessed (x)` once for every sampled input. In the shaper classes, `getProcessed` fetches the morph values through `getMorph` on each call, and those values are atomics that the audio thread writes. A path of several hundred points therefore makes several hundred separate readings, and nothing ties them together.

`paint` makes this worse by calling `curvePath` twice, first for `-range` to `range` and then for `low` to `high`. The second call starts only after the first path has been built and stroked. Even if each path were consistent in itself, the opaque span could belong to later morph values than the half-transparent curve beneath it, and the two lines would visibly part.

Take a range of 2 and a view 113 pixels wide, with `inputMin` at -0.5 and `inputMax` at 0.5. With an `inputStep` of 0.01, the main path has about 400 points. Suppose a morph value moves from 0.2 to 0.6 just as the loop reaches input 0. Today the left half is drawn with 0.2, the right half with 0.6, and the span on top entirely with 0.6, so it leaves the main curve between -0.5 and 0. With the new code, all of these points use whichever value is read when the evaluation starts, either 0.2 or 0.6.

The shaper interface already offers what I need. `processSamples` shapes a run of samples in place, is documented to give the same numbers as `getProcessed` on each sample, and fetches the morph values once per call. If every input of a drawing goes through one such call, one reading covers all of them. As a side benefit, the per-point virtual dispatch goes away, although consistency is the reason for the change.

Simply switching `curvePath` to `processSamples` would not be enough, because `paint` would still make two calls and so two readings. I also considered taking a snapshot with `getMorph` and passing it to `processFramesWithMorphs`. That would need an array holding the same morph values for every frame, and it shapes frame by frame, so it is clumsier for the same result. Writing the morph values back to the curve from the view is out of the question, since the audio side owns them.

So I collect the inputs first and evaluate them afterwards. A small file-local class, `CurveSamples`, holds the inputs and outputs. Its `add` appends the inputs between two bounds and returns a `Stretch`, the index range that one path will draw. `evaluate` copies the inputs and shapes the copy in one call, and `pathOf` maps a stretch to pixels. `paint` adds the full range and the used span before evaluating, while `curvePath` adds a single stretch. The signature of `curvePath` stays as it is, and so does its early return when the range cannot be drawn.

The positions must not move while the morph values are steady. I therefore keep the accumulating loop `x += inputStep` instead of computing each input from an index, which would round differently. The pixel expressions also keep their form. For a 113 by 113 view with a range of 2, input 0 with output 0 lands at 56.5, 56.5 both before and after. The used span still starts sampling at its own clipped lower bound and not at the nearest point of the main curve.

The span checks have to move ahead of the evaluation, because all inputs must be known by then. If `inputMin` or `inputMax` is not a number, `usedSpan` stays an empty stretch and the main curve is still drawn, as it is today. A span wholly outside the view also needs no separate comparison. With a range of 1 and a span from -3 to -2, the clipped bounds are -1 and -2, so the loop condition fails at once and no point is added. `pathOf` then returns an empty path, and stroking that draws nothing.

`curvePath` can also be asked for bounds that contain no input, and then there is nothing to shape. `evaluate` skips the call in that case, so the curve is never handed an empty buffer. The cost of this approach is two float vectors per drawing. Near the largest range of 1000, the full curve alone takes about 200,000 inputs, so each vector needs roughly 0.8 MB for it, and up to twice that if the used span fills the view. That is temporary memory on the message thread, and the path already stores a comparable number of points.

One limit remains. `getMorph` probably loads the four atomics one after another, so a write that lands inside that single reading could still combine neighbouring values. Even then, the curve and the used span share the same four numbers, so the drawing stays in one piece. Ruling that case out would need a change on the audio side.

A test should pass `curvePath` a curve whose `processSamples` counts its calls, and expect one call per path. For `paint`, a similar curve placed in the slot should also see one call, even with a used span inside the range. Another check should compare the path's points with `getProcessed` at the same inputs under fixed morph values. The comments that describe `paint` as going through `curvePath`, and that say where the divisions by `range` happen, need to follow the new structure.

@@ -2,14 +2,16 @@
  * Draws a shaper's transfer curve over the inputs -range to range inside an inset frame, with a
  * centre line, one vertical grid line per unit of input and, on top, the span of input actually
  * seen. paint draws the frame and centre line first, then the grid, the curve and the used span,
- * each through curvePath. When range is outside (0, largestRange], only the frame and the centre
- * line are drawn.
+ * the last two from one evaluation of the shaper, so both show the same morph values. When range
+ * is outside (0, largestRange], only the frame and the centre line are drawn.
  */
 #include "editor/ojx_ShapeScope2d.h"
 
 #include "editor/my_PlotLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace my
 {
@@ -28,13 +30,66 @@
     g.setColour (juce::Colour (colour));
     g.strokePath (path, juce::PathStrokeType (2.0f));
 }
+
+// The samples of a CurveSamples that one path draws: from index first up to, not including, last.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The points of one drawing. All stretches are added first and then shaped in a single call, which
+// reads the morph values once, so a morph glide cannot split a path or part two paths.
+class CurveSamples
+{
+public:
+    // Samples every inputStep, so the last point lies within inputStep of to. Adds nothing when
+    // to is below from.
+    Stretch add (float from, float to)
+    {
+        const std::size_t first = inputs.size();
+
+        for (float x = from; x <= to; x += ShapeScope2d::inputStep)
+            inputs.push_back (x);
+
+        return { first, inputs.size() };
+    }
+
+    void evaluate (const ShaperBase& curve)
+    {
+        outputs = inputs;
+
+        if (! outputs.empty())
+            curve.processSamples (outputs.data(), (int) outputs.size());
+    }
+
+    // Call after evaluate.
+    juce::Path pathOf (Stretch stretch, float range, float innerWidth, float innerHeight) const
+    {
+        PlotLine line;
+
+        for (std::size_t i = stretch.first; i < stretch.last; ++i)
+        {
+            const float px = ((inputs[i] + range) / (2.0f * range)) * innerWidth + inset;
+            // Output 1 maps to the top edge, 0 to the middle and -1 to the bottom edge.
+            const float py = (-(outputs[i] - 1.0f) * 0.5f) * innerHeight + inset;
+            line.add (px, py);
+        }
+
+        return line.path;
+    }
+
+private:
+    std::vector<float> inputs;
+    std::vector<float> outputs;
+};
 } // namespace
 
 ShapeScope2d::ShapeScope2d (ShapeProcessor* slot) : shapeProcessor (slot) {}
 
 ShapeScope2d::~ShapeScope2d() = default;
 
-// A positive range keeps the divisions by range in paint and curvePath finite.
+// A positive range keeps the divisions by range in paint and CurveSamples::pathOf finite.
 bool ShapeScope2d::canDrawRange() const noexcept { return range > 0.0f && range <= largestRange; }
 
 void ShapeScope2d::paint (juce::Graphics& g)
@@ -73,21 +128,22 @@
     if (shapeProcessor == nullptr)
         return;
 
-    // One curve for the whole paint, so a curve change on the audio side cannot split the drawing.
+    // One curve and one reading of its morph values for the whole paint, so neither a curve change
+    // nor a morph glide on the audio side can split the drawing.
     const auto& curve = shapeProcessor->getSelectedShaper();
-    strokeCurve (g, curvePath (curve, -range, range), isActive ? curveColour : inactiveColour);
+    CurveSamples samples;
+    const Stretch wholeRange = samples.add (-range, range);
+    Stretch usedSpan;
 
     // A span that is not a number (a block that carried one) shows nothing rather than everything.
-    if (std::isnan (inputMin) || std::isnan (inputMax))
-        return;
+    // Clips the seen span to the view; a span wholly outside it adds no points and draws nothing.
+    if (! (std::isnan (inputMin) || std::isnan (inputMax)))
+        usedSpan = samples.add (juce::jmax (-range, inputMin), juce::jmin (range, inputMax));
 
-    // Clips the seen span to the view; a span wholly outside it leaves high below low and draws
-    // nothing.
-    const float low = juce::jmax (-range, inputMin);
-    const float high = juce::jmin (range, inputMax);
-
-    if (high >= low)
-        strokeCurve (g, curvePath (curve, low, high), usedSpanColour);
+    samples.evaluate (curve);
+    strokeCurve (g, samples.pathOf (wholeRange, range, innerWidth, innerHeight),
+                 isActive ? curveColour : inactiveColour);
+    strokeCurve (g, samples.pathOf (usedSpan, range, innerWidth, innerHeight), usedSpanColour);
 }
 
 juce::Path ShapeScope2d::curvePath (const ShaperBase& curve, float from, float to) const
@@ -97,19 +153,10 @@
 
     const float innerWidth = (float) getWidth() - 2.0f * inset;
     const float innerHeight = (float) getHeight() - 2.0f * inset;
-    PlotLine line;
-    from = juce::jmax (from, -range);
-    to = juce::jmin (to, range);
+    CurveSamples samples;
+    const Stretch stretch = samples.add (juce::jmax (from, -range), juce::jmin (to, range));
+    samples.evaluate (curve);
 
-    // Samples every inputStep, so the last point lies within inputStep of to.
-    for (float x = from; x <= to; x += inputStep)
-    {
-        const float px = ((x + range) / (2.0f * range)) * innerWidth + inset;
-        // Output 1 maps to the top edge, 0 to the middle and -1 to the bottom edge.
-        const float py = (-(curve.getProcessed (x) - 1.0f) * 0.5f) * innerHeight + inset;
-        line.add (px, py);
-    }
-
-    return line.path;
+    return samples.pathOf (stretch, range, innerWidth, innerHeight);
 }
 } // namespace my
